When a reference run of vips goes wrong, the test output hardly says how. If vips is not installed, the failed check prints an empty message. A timeout, a crash and a non-zero exit code all look alike, and the command that was run is missing. A written file that cannot be read is dropped from the result in silence, so the caller takes it for one that vips never wrote. The failure should state which of these happened, with the command for a failed run, so that a broken setup is not mistaken for a wrong pyramid. Successful runs should give the same files as today.

RunDzsave starts vips, waits up to 60000 milliseconds and then makes one check, `ran && vips.exitCode() == 0`, with the standard error of the process as the whole message. That text is only useful when vips itself gets far enough to complain. A process that never starts writes nothing there, so the most likely problem on a fresh machine, a missing vips, produces a failed boolean expression and no explanation. The same expression also covers a timeout, and nothing in the output separates the two.

The crash case is weaker still. `waitForFinished` returns true once the process has ended, however it ended, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present check therefore judges a crashed vips by a value that Qt does not vouch for. I want `exitStatus` to be asked before the exit code, which gives the crash its own message and makes it a certain failure.

The reading loop has a quieter version of the same problem. A file that cannot be opened is skipped with `continue`, and the comment there admits that the caller sees it as not written. The header promises every file that vips wrote, and the builder and command tests keep the returned map, probably to compare it with their own output. A permission problem would then surface as a difference between two pyramids, which sends the reader to the wrong code. An `ADD_FAILURE` with the path and `errorString` puts the real cause first. I keep the `continue`, so the remaining files are still collected.

For the run itself, I put the decision into a small local function, `VipsFailure`, that takes the process and the result of the wait and returns a text, empty when all went well. The alternative is a chain of separate EXPECT lines in RunDzsave, but one problem could then trip several of them, for example a failed start followed by a meaningless exit code. With one text there is exactly one failure for the run, and the order of the questions is fixed in one place. The time limit becomes a named constant, because both the wait and the timeout message need it and they should not drift apart.

Take a machine without vips and a call for `/tmp/a.ppm` with directory `/tmp/out`, base `pic` and no further arguments. Today `ran` is false and the message after the failed expression is empty. With the new lines the message begins with "vips could not be started: " followed by the reason from `errorString`, and the next line reads "command: vips dzsave /tmp/a.ppm /tmp/out/pic". If vips does start but ends with exit code 1, today's output is only its standard error. The new output says "vips ended with exit code 1", then gives the command, and then the same standard error.

The command is joined with plain spaces, so an argument that contains a space is not quoted. I accept that, since the line is there for a person to read and quoting rules differ between shells. The message is also only built when the check fails, so a good run does no extra formatting. If vips exits with code 0 but prints warnings, the check still passes, as it does now.

The checks must stay non-fatal, because ASSERT cannot be used in a function that returns a value. After a failed run the function therefore still collects whatever lies under the directory and returns it. On a timeout the process may still be running during that collection, exactly as today, and the QProcess destructor ends it afterwards. The signature and the map stay as they are, so callers need no change. The comment at the top of the file should mention the new reporting.

A test could pin down the exit-code case by passing a picture path that does not exist and wrapping the call in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, with "ended with exit code" as the expected part of the message. That macro also insists on exactly one failure, which suits the single text. The missing program and the timeout are harder to provoke without touching the environment, so I would leave those two to review. The existing tests already cover the successful run.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable random pictures and runs the vips command line tool on them to get reference
  * pyramids. A picture is written as PPM, RunDzsave has vips cut it, and the files come back in a
- * map by relative path for the tests to compare.
+ * map by relative path for the tests to compare. A run that goes wrong, or a written file that
+ * cannot be read, fails the test with a message that says what happened.
  */
 #include "tests/pyramid/vipsreference.h"
 
@@ -68,16 +69,45 @@
     file.write(rgb);
 }
 
+namespace {
+
+// How long one vips run may take, in milliseconds.
+constexpr int kVipsTimeoutMs = 60000;
+
+// Says how a vips run went wrong; the text is empty when vips ended with exit code 0. The flag ran
+// is what waitForFinished returned.
+QString VipsFailure(const QProcess& vips, bool ran) {
+    if (!ran) {
+        // A vips that never started has written no error text, so the reason comes from QProcess.
+        if (vips.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started: ") + vips.errorString();
+        }
+        return QStringLiteral("did not finish within %1 s").arg(kVipsTimeoutMs / 1000);
+    }
+    // The exit code is not valid after a crash, so the exit status is asked first.
+    if (vips.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (vips.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(vips.exitCode());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::map<QString, QByteArray> RunDzsave(const QString& picture, const QString& dir,
                                         const QString& base, const QStringList& args) {
     QProcess vips;
     vips.start(
         QStringLiteral("vips"),
         QStringList{QStringLiteral("dzsave"), picture, dir + QLatin1Char('/') + base} + args);
-    // Waits up to a minute; false also covers a vips that could not be started. The check is not
-    // fatal, because ASSERT cannot be used in a function that returns a value.
-    const bool ran = vips.waitForFinished(60000);
-    EXPECT_TRUE(ran && vips.exitCode() == 0) << vips.readAllStandardError().toStdString();
+    // False also covers a vips that could not be started. The check is not fatal, because ASSERT
+    // cannot be used in a function that returns a value.
+    const bool ran = vips.waitForFinished(kVipsTimeoutMs);
+    const QString failure = VipsFailure(vips, ran);
+    EXPECT_TRUE(failure.isEmpty())
+        << "vips " << failure.toStdString() << "\ncommand: " << vips.program().toStdString() << ' '
+        << vips.arguments().join(QLatin1Char(' ')).toStdString()
+        << "\nstderr: " << vips.readAllStandardError().toStdString();
     std::map<QString, QByteArray> files;
     const QDir root(dir);
     // Everything under dir counts as written by vips, so dir should be empty before the run.
@@ -86,8 +116,12 @@
         const QString path = it.next();
         QFile file(path);
         // An unreadable file is left out of the map, so to the caller it looks as if it had not
-        // been written.
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // been written. The failure here names the real cause.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         files[root.relativeFilePath(path)] = file.readAll();
     }
     return files;
